`road_station` accepts malformed input without a word. A `--first-chip` value that is not a whole card number, or a final option with no value, still starts the station, with a chip number nobody asked for. A malformed `punches` line is either dropped silently or misread. Bad arguments should stop the start with an error, and a bad `punches` line should be reported on stderr and send nothing.

There are two places where text becomes numbers, and both are lenient. `ParseOptions` passes the `--first-chip` value through `std::atol`, which stops at the first character it does not understand and has no way to report that. `--first-chip 2e6` therefore starts at chip 2, `abc` starts at 0, and `-1` becomes 4294967295 after the cast. The loop condition `i + 1 < argc` also skips a last option without a value, so a trailing `--first-chip` leaves the default in place. In each case the station sends chips that the caller does not expect.

The `punches` command has a similar problem. It extracts `count` and `perSecond` straight from the line and never looks at the stream state. For `punches 5 fast` the failed extraction sets `perSecond` to 0, and the line is skipped without any message, so a script waiting for the "station sent chips" output has no clue why it never comes. `punches 5.5` is worse: `count` takes the 5, `perSecond` takes the remaining `.5`, and five punches go out at one every two seconds. An unknown command is already reported on stderr, so a malformed `punches` line deserves the same treatment.

Checking the stream state after the two extractions is not enough, because `punches 5.5` passes that check. I split the line into words first and require each word to be a number from start to end. A small template, `ReadNumber`, does this with `std::istringstream` and `eof()`, and it serves the option as well. For the chip I read into `std::int64_t` and then check the range, since extracting directly into an unsigned type accepts a minus sign and wraps the value. With `std::atol` gone, `<cstdlib>` has no purpose here, and `<cstdint>` takes its place for the fixed-width types and `UINT32_MAX`.

With the new code, `--first-chip 2e6` throws an error that quotes the value, while `--first-chip 2000001` gives the same chip as before. 0 is still accepted, because it is a whole number and the check only concerns text that does not fit the type. The check for a missing value comes after the usage check, so a call that lacks the path file or the control FIFO still gets the usage text. `argc` counts the program name, so an even `argc` means that the last option has no value. `punches 5` still runs at 10 a second, because an absent rate word leaves `perSecond` alone. `punches 5 fast`, `punches 5.5`, `punches 0` and a line with a third word after `punches` each produce a message and send nothing. Skipping such a line rather than ending the program matches the unknown command case, and `chip` does not advance.

A test should pin down that `punches 5.5` sends nothing and that a following `punches 3` starts at the chip that was due. It should also check that `--first-chip -1` and a trailing `--first-chip` are refused, and that 4294967295 is accepted while 4294967296 is not.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -32,17 +32,34 @@
   std::uint32_t FirstChip = 2000001;
 };
 
+// True when the whole text is one number that fits AValue.
+template <typename T>
+bool ReadNumber(const std::string& AText, T& AValue) {
+  std::istringstream text(AText);
+  return text >> AValue && text.eof();
+}
+
+std::uint32_t ReadChip(const std::string& AText) {
+  // Read signed and wide: an unsigned read would let "-1" wrap around.
+  std::int64_t chip = 0;
+  if (!ReadNumber(AText, chip) || chip < 0 || chip > UINT32_MAX)
+    throw std::runtime_error("--first-chip is not a card number: " + AText);
+  return static_cast<std::uint32_t>(chip);
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--path-file") options.PathFile = argv[i + 1];
     else if (arg == "--control") options.Control = argv[i + 1];
-    else if (arg == "--first-chip") options.FirstChip = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
+    else if (arg == "--first-chip") options.FirstChip = ReadChip(argv[i + 1]);
     else throw std::runtime_error("unknown argument " + arg);
   }
   if (options.PathFile.empty() || options.Control.empty())
     throw std::runtime_error("road_station --path-file F --control FIFO [--first-chip N]");
+  // The loop takes pairs: an odd argument at the end is left over.
+  if (argc % 2 == 0) throw std::runtime_error("no value for " + std::string(argv[argc - 1]));
   return options;
 }
 
@@ -79,8 +96,15 @@
       }
       int count = 0;
       double perSecond = 10;
-      words >> count >> perSecond;
-      if (count <= 0 || perSecond <= 0) continue;
+      // Word by word, so that "5.5" is not taken as 5 punches at .5 a second.
+      std::string countText, rateText, extra;
+      words >> countText >> rateText >> extra;
+      const bool countValid = ReadNumber(countText, count) && count > 0;
+      const bool rateValid = rateText.empty() || (ReadNumber(rateText, perSecond) && perSecond > 0);
+      if (!countValid || !rateValid || !extra.empty()) {
+        std::fprintf(stderr, "road_station: bad punches command: %s\n", line.c_str());
+        continue;
+      }
       const std::uint32_t first = chip;
       AStation.SendPunchesAtRate(NextPunches(count, chip), perSecond);
       std::printf("station sent chips %u to %u\n", first, chip - 1);
